The press rows in the pointer press test repeat their plumbing. Four of them choose a menu button and then fetch the opened screen, four spell out the same pair of centres, and four fetch the top screen again and test it for null before judging the press. The editor grid row skips that null test, so it would crash instead of failing if the editor were gone. Each row should state just what is particular to it. A wrong screen on top after the press should fail every row that reads a screen, and the grid row should require the editor itself on top.

The table is meant to be read row by row: where the pointer rests, where the press lands, and what shows that the press acted. At present several rows bury those three facts under steps that are the same everywhere. I want the shared steps written once, with names, so that a row holds only its own widgets and its own expectation.

Three patterns repeat. The first is in the `open` callbacks. The map, list, check box and slider rows each call `t.Choose` with a menu button and then call `PointerPressTest::Current` with the screen type on the next line. These two calls always belong together, because a row that wants widgets needs the screen that the button has just opened.

The second pattern is the pair of centres. The button, map dot, check box and slider rows all build an `Aim` from `Centre` of one widget and `Centre` of another widget of the same type. Only the two widgets differ, so the nested calls add brackets and no information.

The third pattern is in the `acted` callbacks, and it matters most. The map, list and slider rows fetch the current screen, test the pointer, and only then look at the state they care about. The toolbox row does the same through `Editor()`, together with a comparison of the current id. The grid row also goes through `Editor()`, but it calls `GetModel()` on the result without any test. A guard copied by hand into each row is easy to forget, and here one row has forgotten it.

For the first pattern I add a fixture member template, `Open`, which calls `Choose` and returns `Current` for the requested type. `Choose` stays as it is, because both editor rows open the editor without reading a screen afterwards. `Open` takes the same default of 2 frames, and the rows that need another count still pass it: 60 for the map and 1 for the profile list. The frames that each screen gets before its widgets are read therefore do not change.

For the second pattern, `Between` takes two pointers to the same widget type and returns an `Aim` of their centres. It is a template, so the existing `Centre` overloads still decide what the centre of a button, a check box or a map dot is. I deliberately use one type parameter for both ends, since each of the four rows that use it goes from one widget to another of the same kind. The list row goes from a button to a row of the list, so it keeps its explicit `Aim` with `RowCentre`.

For the third pattern, `OnScreen` takes a check that receives the fixture and a reference to the screen, and returns the `std::function` that the row stores. The returned function fetches the current screen, gives false when the top screen is of another type, and otherwise gives the answer of the check. Because the check receives a reference, the row has no pointer left to test. I considered adding the missing null test to the grid row alone, but that would leave the same guard written by hand in five places.

The parameter of `OnScreen` is a plain function pointer rather than another `std::function`. None of the checks captures anything, so their lambdas convert to it. The rows name the screen type explicitly, which is what allows that conversion, since the compiler cannot deduce the type from a lambda. Copying a function pointer into the returned closure also raises no question of lifetime while the table is alive.

With `OnScreen` in place, `Editor()` has no remaining use. It handles two situations: the palette on top, where it returns the palette's parent, and the editor on top. The toolbox row already demands that the current id is `CONTROLLER_EDITOR`, so the palette branch can never make that row pass. Screens set their id in their constructors, so asking for a current screen of type `CControllerEditor` states the same condition as the id comparison and the null test together. I therefore remove `Editor()` and let both editor rows use `OnScreen`.

For the grid row this is slightly stricter than before. At present, if the palette were on top after the press, the row would still read the level through the palette's parent and could pass. Afterwards the editor itself has to be on top. The row already expects `CONTROLLER_EDITOR` just before the press, and a left press on the grid with grass chosen probably only places the tile, so I expect this to hold. It also matches what the row is about, which is a press that reaches the editor's grid.

The slider row shows that the passing case is unchanged. The music volume starts at 5 and the press lands on the plus button. With the options screen on top, a slider value of 6 and a profile volume of 6, the present check gives true, and so does the new one. If the press went to the minus button instead and both values became 4, both forms give false. If some other screen were on top, the present code stops at the null `options` pointer, and the new code stops in `OnScreen`, again with false.

The grid row shows the difference. Suppose a screen that is neither the palette nor the editor is on top after the press. At present `Editor()` returns null, `GetModel()` is called through that null pointer, and the test program probably crashes, which takes the results of the remaining tests with it. With the new lines `OnScreen` returns false, so `EXPECT_TRUE` reports an ordinary failure for that row. With the editor on top, the same two tiles are compared as before: column 10 must be grass and column 3 must not be, both in row 23.

The `open` callbacks keep their present risk. `Open` may return null when the expected screen did not appear, and the rows use the result directly, exactly as they do now with `Current`. I leave that alone, because the callback has to return an `Aim` and there is no sensible position to invent for a screen that is missing. The comment on `Open` says when the result is null, and the comment in `Current` has to change as well, because the rows' checks no longer test for null themselves.

No new case is needed, since the existing rows exercise each helper: four go through `Open`, four through `Between`, and five through `OnScreen`. The things to confirm are that all the rows still pass under their present names, and that the grid row passes with its stricter demand for the editor on top. The row names, descriptions and flick or tap flags stay as they are, so the test names derived from them stay the same too.

@@ -117,20 +117,38 @@
     }
     template <typename Screen>
     static Screen* Current() {
-        // Null when the screen on top is of another type, so the checks that use it test for null.
+        // Null when the screen on top is of another type; OnScreen tests for that on the rows' behalf.
         return dynamic_cast<Screen*>(CController::GetCurrent());
     }
-    // While the palette is on top, the editor is its parent; otherwise the editor itself must be
-    // current, or this gives null.
-    CControllerEditor* Editor() {
-        Palette* palette = Current<Palette>();
-        return palette ? dynamic_cast<CControllerEditor*>(palette->GetParent()) : Current<CControllerEditor>();
+    // Choose, for a row that goes on to read the opened screen's widgets: gives that screen, or
+    // null when a screen of another type is on top after the frames.
+    template <typename Screen>
+    Screen* Open(int button, int frames = 2) {
+        Choose(button, frames);
+        return Current<Screen>();
     }
 
     std::unique_ptr<CControllerMain> menu;
     // Holds the check box's state from before the press, for the CheckBox row to compare against.
     int before = 0;
 };
+
+// The pointer rests on the centre of one widget and the press lands on the centre of another of
+// the same kind.
+template <typename Widget>
+Aim Between(Widget* from, Widget* to) {
+    return {Centre(from), Centre(to)};
+}
+
+// The check of a row that reads the screen on top after the press: false when that screen is not a
+// `Screen`, otherwise the answer of `check`.
+template <typename Screen>
+std::function<bool(PointerPressTest&)> OnScreen(bool (*check)(PointerPressTest&, Screen&)) {
+    return [check](PointerPressTest& t) {
+        Screen* screen = PointerPressTest::Current<Screen>();
+        return screen && check(t, *screen);
+    };
+}
 
 // The first motion and frame make `from` the hovered spot. A flick row then queues the motion to
 // `to` with the press in the same frame; a tap row sends only the button events, which alone carry
@@ -150,8 +168,8 @@
 const PressRow kRows[] = {
     {"ButtonFlick", "button, moved onto from another button", true,
      [](PointerPressTest& t) {
-         return Aim{Centre(t.menu->GetButton(CControllerMain::BUTTON_CREDITS)),
-                    Centre(t.menu->GetButton(CControllerMain::BUTTON_OPTIONS))};
+         return Between(t.menu->GetButton(CControllerMain::BUTTON_CREDITS),
+                        t.menu->GetButton(CControllerMain::BUTTON_OPTIONS));
      },
      [](PointerPressTest&) { return CController::GetCurrentId() == CONTROLLER_OPTIONS; }},
     {"ButtonTap", "button, tapped with nothing hovered", false,
@@ -165,54 +183,46 @@
          // open before its dots are read.
          t.Profile().SetCurrentSet(1);
          t.Profile().SetLevelSteps(30, 1, 0);
-         t.Choose(CControllerMain::BUTTON_PLAY, 60);
-         CControllerMap* map = PointerPressTest::Current<CControllerMap>();
-         return Aim{Centre(map->GetDot(1)), Centre(map->GetDot(0))};
-     },
-     [](PointerPressTest&) {
-         CControllerMap* map = PointerPressTest::Current<CControllerMap>();
+         CControllerMap* map = t.Open<CControllerMap>(CControllerMain::BUTTON_PLAY, 60);
+         return Between(map->GetDot(1), map->GetDot(0));
+     },
+     OnScreen<CControllerMap>([](PointerPressTest&, CControllerMap& map) {
          // Passes only if both the map's level and the selected dot moved to dot 0.
-         return map && map->GetCurrentLevel() == 0 && CGuiButtonMapDot::GetSelectedDotId() == 0;
-     }},
+         return map.GetCurrentLevel() == 0 && CGuiButtonMapDot::GetSelectedDotId() == 0;
+     })},
     {"ListRow", "list row, moved onto from the select button", true,
      [](PointerPressTest& t) {
          // EXPECT rather than ASSERT, since this lambda must return an Aim. The two extra players
          // give the list rows to press.
          EXPECT_TRUE(t.Profile().CreateProfile("red"));
          EXPECT_TRUE(t.Profile().CreateProfile("blue"));
-         t.Choose(CControllerMain::BUTTON_PROFILE, 1);
-         CControllerProfiles* screen = PointerPressTest::Current<CControllerProfiles>();
+         CControllerProfiles* screen = t.Open<CControllerProfiles>(CControllerMain::BUTTON_PROFILE, 1);
          return Aim{Centre(screen->GetButton(CControllerProfiles::BUTTON_SELECT)), RowCentre(screen->GetList(), 0)};
      },
-     [](PointerPressTest&) {
-         CControllerProfiles* screen = PointerPressTest::Current<CControllerProfiles>();
-         return screen && screen->GetList()->GetSelectedIndex() == 0;
-     }},
+     OnScreen<CControllerProfiles>([](PointerPressTest&, CControllerProfiles& screen) {
+         return screen.GetList()->GetSelectedIndex() == 0;
+     })},
     {"CheckBox", "check box, moved onto from another box", true,
      [](PointerPressTest& t) {
-         t.Choose(CControllerMain::BUTTON_OPTIONS);
-         Options* options = PointerPressTest::Current<Options>();
+         Options* options = t.Open<Options>(CControllerMain::BUTTON_OPTIONS);
          // Records the box's state before the press, so the row passes on a toggle in either
          // direction.
          t.before = t.Profile().IsStepCounterEnabled();
-         return Aim{Centre(options->GetCheckbox(Options::CHECK_STORY)),
-                    Centre(options->GetCheckbox(Options::CHECK_STEP_COUNTER))};
+         return Between(options->GetCheckbox(Options::CHECK_STORY),
+                        options->GetCheckbox(Options::CHECK_STEP_COUNTER));
      },
      [](PointerPressTest& t) { return t.Profile().IsStepCounterEnabled() != t.before; }},
     {"Slider", "slider, moved onto its plus from its minus", true,
      [](PointerPressTest& t) {
          // Volume 5, so one press on plus must give 6 on both the slider and the profile.
          t.Profile().SetMusicVolume(5);
-         t.Choose(CControllerMain::BUTTON_OPTIONS);
-         Options* options = PointerPressTest::Current<Options>();
-         return Aim{Centre(options->GetButton(Options::BUTTON_MUSIC_DOWN)),
-                    Centre(options->GetButton(Options::BUTTON_MUSIC_UP))};
-     },
-     [](PointerPressTest& t) {
-         Options* options = PointerPressTest::Current<Options>();
-         return options && options->GetSlider(Options::SLIDER_MUSIC)->GetValue() == 6 &&
-                t.Profile().GetMusicVolume() == 6;
-     }},
+         Options* options = t.Open<Options>(CControllerMain::BUTTON_OPTIONS);
+         return Between(options->GetButton(Options::BUTTON_MUSIC_DOWN),
+                        options->GetButton(Options::BUTTON_MUSIC_UP));
+     },
+     OnScreen<Options>([](PointerPressTest& t, Options& options) {
+         return options.GetSlider(Options::SLIDER_MUSIC)->GetValue() == 6 && t.Profile().GetMusicVolume() == 6;
+     })},
     {"EditorToolbox", "editor toolbox, tapped away from the pointer", false,
      [](PointerPressTest& t) {
          t.Choose(CControllerMain::BUTTON_EDITOR);
@@ -220,11 +230,9 @@
          // expects to choose grass.
          return Aim{PaletteCell(1, 2), PaletteCell(4, 3)};
      },
-     [](PointerPressTest& t) {
-         CControllerEditor* editor = t.Editor();
-         return CController::GetCurrentId() == CONTROLLER_EDITOR && editor &&
-                editor->GetPalette()->GetTool() == static_cast<uint32_t>(TERRAIN_GRASS);
-     }},
+     OnScreen<CControllerEditor>([](PointerPressTest&, CControllerEditor& editor) {
+         return editor.GetPalette()->GetTool() == static_cast<uint32_t>(TERRAIN_GRASS);
+     })},
     {"EditorGrid", "editor grid, tapped away from the pointer", false,
      [](PointerPressTest& t) {
          t.Choose(CControllerMain::BUTTON_EDITOR);
@@ -236,12 +244,12 @@
          EXPECT_EQ(CController::GetCurrentId(), CONTROLLER_EDITOR);
          return Aim{EditorCell(3, 23), EditorCell(10, 23)};
      },
-     [](PointerPressTest& t) {
+     OnScreen<CControllerEditor>([](PointerPressTest&, CControllerEditor& editor) {
          // The pressed column 10 must now be grass and the hovered column 3 must not be.
-         CLevel* level = t.Editor()->GetModel().GetLevel();
+         CLevel* level = editor.GetModel().GetLevel();
          return level->GetTile(10, 23) == static_cast<uint32_t>(TERRAIN_GRASS) &&
                 level->GetTile(3, 23) != static_cast<uint32_t>(TERRAIN_GRASS);
-     }},
+     })},
 };
 
 // Each case is named by its row's `name`, for example
